The drawing code for the faces, the casino door, the doctor's sign and the chip sets the painter's pen and brush in separate calls, in varying order. Some shapes set only one of the two and silently take the other from whatever was drawn before. A reader has to trace back through earlier shapes to know how the door frame or the chip's inner ring is painted, and restyling one shape can change the next. Make each of these shapes state its complete look where it is drawn. The pictures must look exactly as they do now.

The drawing functions for the face, the door, the doctor's sign and the chip all work the same way. They change the pen and the brush on the shared `QPainter`, draw a shape, then change one or both again for the next shape. The result is correct today, but the look of a shape is spread over two calls, and sometimes one of those calls belongs to an earlier shape.

The door shows this best. The step sets `Qt::NoPen` and a grey brush. The frame then sets only its brown brush, and the wooden leaf sets only the `wood` gradient, so both are free of an outline solely because the step was. If someone gave the step a thin outline, the frame and the leaf would gain that outline too, although nobody touched their code. The chip has the mirror image of this: its inner ring sets only a pen, and it stays hollow because `Qt::NoBrush` was set earlier, for the inlay arcs.

The order of the calls also varies for no reason. The skin of the face sets the brush first and the pen second, while the door handle and the doctor's disc do it the other way round. `QPainter` does not care, since both values only matter when a shape is drawn. A reader still has to check each pair to see whether it says "filled", "stroked" or "both", and those are the only three looks these shapes use.

So I want those three looks to be operations on `Canvas`: `fill` for an inside without an outline, `stroke` for a line with nothing inside, and `fillAndStroke` for both. Each one sets the pen and the brush together. After that, the call just before a shape, or before a group of like shapes, describes it completely, and what came earlier no longer matters.

`Canvas` is the right home because it already turns a colour and a fraction of the shorter side into a `QPen` through `pen`. The new operations pass their colour and fraction to that same function, so widths are computed as before, including the lower limit of one pixel. Once they exist, the drawing functions have no need to build a pen themselves, so I make `pen` private. That steers the next picture towards the three operations, although code holding the painter can still call `p.setPen` directly.

I considered wrapping every shape in `save` and `restore`. That would stop styles from leaking, but it adds two more calls per shape and still leaves the pen and the brush as separate statements. I also considered drawing methods on `Canvas` that take a shape together with its style. Those would need a variant for ellipses, rectangles, rounded rectangles, paths and arcs, and several calls here deliberately share one style, such as the two door panels and the two bars of the cross. Setting the style once and then drawing suits that better.

The brush parameter is a `const QBrush&`. A `QColor` and a gradient both convert to `QBrush` implicitly, which covers the plain colours as well as the `skin` and `wood` gradients. The methods can be `const` although they change the painter, because `Canvas` holds it by reference, and the drawing functions keep taking a `const Canvas&`.

Take the chip in a 20 by 20 area. Its rim asks for 0.04 of 20, which is 0.8, so the pen is raised to 1 pixel; the inlays ask for 0.1 and get 2 pixels; the ring asks for 0.035, which is 0.7, and is raised to 1 pixel. Under the present lines, the ring reaches `drawEllipse` with that 1 pixel pen and a `Qt::NoBrush` left over from the inlays. Under the new lines, `stroke` sets the same pen and sets `Qt::NoBrush` itself. The painter's state at the draw call is identical, and only its origin differs.

The door at 150 by 200 works out the same way. The shorter side is 150, so the panel lines are 3.75 pixels wide, the handle's outline is 1.8 and the sign's gold border is 3.75, before and after. The frame still has no pen and the brush `QColor(0x4A, 0x2C, 0x14)`, but now `fill` sets both. The repeated `Qt::NoPen` for the frame and the leaf is redundant work, and its cost is negligible next to rasterising the shapes.

The mouth needs care, because it is an open path and `drawPath` would fill it with whatever brush is active. Just before it, the eyes leave the `ink` brush in place, so a missing `Qt::NoBrush` would turn the smile into a solid dark crescent. The present code clears the brush by hand and explains why in a comment. With `stroke` the clearing is part of the operation, so I reword the comment to say that the path is stroked without a brush. The reason is still worth keeping there.

The suits on the door's sign are outside this change. They are text, set in the `suits` font, and not shapes with an inside and an outline, so the three operations would not describe them well. The sign's own rounded rectangle does move to `fillAndStroke`, with the green cloth as the inside and `gold` as the line. I have to watch the argument order there, because the handle uses `gold` as its inside instead.

A test should pin down that the rendering does not move. The strongest check renders the pictures into images before and after, at their natural sizes and at a small size such as 20 pixels, where the one pixel minimum applies, and compares them pixel by pixel. The screenshot tool already draws pictures at their natural size and at a small one, so it is a handy source for such images. A cheaper permanent check is the smile at 64 by 64: the pixel at (32, 41) lies between the corners of the mouth and the curve, so it must be skin-coloured and not `ink`.

@@ -32,6 +32,26 @@
   }
   // A length measured against the shorter side.
   qreal len(qreal fraction) const { return fraction * std::min(area_.width(), area_.height()); }
+  // The look of a shape is set by one of the next three calls. Each sets both the pen and the
+  // brush, so a shape never depends on what an earlier one left in the painter.
+
+  // An inside without an outline; a colour or a gradient serves as the brush.
+  void fill(const QBrush& brush) const {
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(brush);
+  }
+  // A line with nothing inside, its width a fraction of the shorter side.
+  void stroke(const QColor& color, qreal fraction) const {
+    painter_.setPen(pen(color, fraction));
+    painter_.setBrush(Qt::NoBrush);
+  }
+  // An inside with a line round it: the brush fills, the colour and the fraction make the line.
+  void fillAndStroke(const QBrush& brush, const QColor& color, qreal fraction) const {
+    painter_.setPen(pen(color, fraction));
+    painter_.setBrush(brush);
+  }
+
+ private:
   // The width is a fraction of the shorter side but never less than one pixel, so at 20 pixels a
   // 0.035 outline (0.7 px) still shows; round caps soften the mouth's ends.
   QPen pen(const QColor& color, qreal fraction) const {
@@ -41,7 +61,6 @@
     return line;
   }
 
- private:
   QPainter& painter_;
   QRectF area_;
 };
@@ -59,13 +78,11 @@
   skin.setColorAt(0.0, QColor(0xFF, 0xF1, 0x8A));
   skin.setColorAt(0.6, QColor(0xFF, 0xD2, 0x2E));
   skin.setColorAt(1.0, QColor(0xF0, 0xA8, 0x00));
-  p.setBrush(skin);
-  p.setPen(c.pen(QColor(0x9C, 0x64, 0x00), 0.035));
+  c.fillAndStroke(skin, QColor(0x9C, 0x64, 0x00), 0.035);
   p.drawEllipse(centre, radius, radius);
 
   const QColor ink(0x3B, 0x26, 0x10);
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
+  c.fill(ink);
   for (const qreal x : {0.36, 0.64}) p.drawEllipse(c.at(x, 0.4), c.len(0.055), c.len(0.085));
 
   QPainterPath line;
@@ -86,10 +103,8 @@
       line.quadTo(c.at(0.5, 0.52), c.at(0.7, 0.76));
       break;
   }
-  // The brush is cleared before the stroke, so the open mouth path is drawn as a line and not
-  // filled.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(c.pen(ink, 0.065));
+  // The path is stroked without a brush, so the open mouth is drawn as a line and not filled.
+  c.stroke(ink, 0.065);
   p.drawPath(line);
 }
 
@@ -98,31 +113,27 @@
   QPainter& p = c.painter();
   const QColor gold(0xD4, 0xA0, 0x17);
   // The step in front of the door.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x9E, 0x9E, 0x9E));
+  c.fill(QColor(0x9E, 0x9E, 0x9E));
   p.drawRect(c.rect(0.06, 0.96, 0.94, 1.0));
   // Frame and door.
-  p.setBrush(QColor(0x4A, 0x2C, 0x14));
+  c.fill(QColor(0x4A, 0x2C, 0x14));
   // The dark frame is drawn first and the lighter door over it, inset by 0.06 at the sides and
   // 0.04 above, so the frame stays visible as a border.
   p.drawRect(c.rect(0.14, 0.22, 0.86, 0.96));
   QLinearGradient wood(c.at(0.2, 0.0), c.at(0.8, 0.0));
   wood.setColorAt(0.0, QColor(0xA8, 0x5A, 0x2A));
   wood.setColorAt(1.0, QColor(0x7A, 0x3C, 0x16));
-  p.setBrush(wood);
+  c.fill(wood);
   p.drawRect(c.rect(0.2, 0.26, 0.8, 0.96));
-  p.setBrush(Qt::NoBrush);
-  p.setPen(c.pen(QColor(0x5C, 0x2E, 0x10), 0.025));
+  c.stroke(QColor(0x5C, 0x2E, 0x10), 0.025);
   p.drawRect(c.rect(0.28, 0.32, 0.72, 0.58));
   p.drawRect(c.rect(0.28, 0.65, 0.72, 0.91));
   // The handle.
-  p.setPen(c.pen(QColor(0x80, 0x5A, 0x00), 0.012));
-  p.setBrush(gold);
+  c.fillAndStroke(gold, QColor(0x80, 0x5A, 0x00), 0.012);
   p.drawEllipse(c.at(0.7, 0.62), c.len(0.04), c.len(0.04));
   // The sign: the four suits on green cloth.
   const QRectF sign = c.rect(0.08, 0.02, 0.92, 0.18);
-  p.setPen(c.pen(gold, 0.025));
-  p.setBrush(QColor(0x1E, 0x56, 0x31));
+  c.fillAndStroke(QColor(0x1E, 0x56, 0x31), gold, 0.025);
   p.drawRoundedRect(sign, c.len(0.03), c.len(0.03));
   QFont suits(QStringLiteral("DejaVu Sans"));
   // Each glyph is 0.62 of the sign's height and never below 6 pixels. At the natural 150 by 200,
@@ -145,11 +156,9 @@
 void doctor(const Canvas& c) {
   QPainter& p = c.painter();
   const QColor red(0xD3, 0x2F, 0x2F);
-  p.setPen(c.pen(red, 0.045));
-  p.setBrush(QColor(0xFD, 0xFD, 0xFD));
+  c.fillAndStroke(QColor(0xFD, 0xFD, 0xFD), red, 0.045);
   p.drawEllipse(c.at(0.5, 0.5), c.len(0.45), c.len(0.45));
-  p.setPen(Qt::NoPen);
-  p.setBrush(red);
+  c.fill(red);
   p.drawRoundedRect(c.rect(0.22, 0.39, 0.78, 0.61), c.len(0.03), c.len(0.03));
   p.drawRoundedRect(c.rect(0.39, 0.22, 0.61, 0.78), c.len(0.03), c.len(0.03));
 }
@@ -159,11 +168,9 @@
 void chip(const Canvas& c) {
   QPainter& p = c.painter();
   const QPointF centre = c.at(0.5, 0.5);
-  p.setPen(c.pen(QColor(0x5A, 0x0A, 0x0A), 0.04));
-  p.setBrush(QColor(0xC6, 0x28, 0x28));
+  c.fillAndStroke(QColor(0xC6, 0x28, 0x28), QColor(0x5A, 0x0A, 0x0A), 0.04);
   p.drawEllipse(centre, c.len(0.46), c.len(0.46));
-  p.setPen(c.pen(QColor(0xFA, 0xFA, 0xFA), 0.1));
-  p.setBrush(Qt::NoBrush);
+  c.stroke(QColor(0xFA, 0xFA, 0xFA), 0.1);
   // Arcs are measured in sixteenths of a degree.
   constexpr int kInlays = 8;
   constexpr int kStep = 360 * 16 / kInlays;
@@ -171,7 +178,7 @@
   // kStep is 720 sixteenths, which is 45 degrees. Each inlay covers a third of that, 15 degrees,
   // and starts at the next 45-degree mark.
   for (int i = 0; i < kInlays; ++i) p.drawArc(edge, i * kStep, kStep / 3);
-  p.setPen(c.pen(QColor(0xFA, 0xFA, 0xFA), 0.035));
+  c.stroke(QColor(0xFA, 0xFA, 0xFA), 0.035);
   p.drawEllipse(centre, c.len(0.24), c.len(0.24));
 }
 
